When the panelforge display test fails because the screen's resource list is not the kit's picture of it, the message gives only the share of pixels that differ. The test's temporary folder stays behind, but no message says where it is, and it holds nothing of what the screen showed. Make a failure something a person can look at. The failure messages should name the folder. Once the test has looked for the window, the folder should also hold the last screen seen. When the lists differ, it should hold a picture comparing the two. A passing run should still clean up after itself.

The final check of this test waits up to 20000 ms for the screen's list to match the kit's picture within a share of 0.01, and then asserts on that share. When it fails, the reader gets a number and one sentence. A share of 0.04 could be a selection bar on the wrong row, a list that has not scrolled, or a font drawn differently, and the number cannot tell these apart. The pixels that would settle it are in `screen`, which is local to the block and is lost when the block ends.

The folder has a similar problem. `remove_all(dir)` runs only when the test has no failure, so the files are meant to survive for inspection. However, `dir` comes from `os::MakeTempDirectory`, which makes a fresh directory each time, and none of the messages around it is there to say which one it was. A `SCOPED_TRACE` right after `dir` is made solves this in one line. GoogleTest attaches the trace to each failure raised while it is in scope, so the fatal assertions that return early are covered as well. Printing the path at the end of the test would miss those.

For the pixels, `xpicture.h` already has `KeepPng`, and its `AwaitPicture` keeps the last screen that a failed wait saw. I cannot simply call `AwaitPicture` here, because it compares a whole window and accepts a tenth of the pixels as different, while this test compares the list alone and accepts 0.01. Loosening the check to reuse the helper would be the wrong trade, so I keep the present wait and call `KeepPng` beside it.

It matters which screen is kept. A new shot taken after the wait could show a list that has been repainted in the meantime, and then the picture would contradict the failure. So I keep the pixels that the last comparison used. That means `screen` has to be declared before the search for the window, and `at` has to be declared outside the lambda, so that the comparison picture is cut at the same position that `Unlike` was given. If the window never appears, no look has been taken and `screen.width` is 0. In that case I take one shot of the root window before the program is killed, which shows whatever was there instead of the window.

A full screen next to the kit's picture still leaves a person hunting for a small difference. `PfCompared` therefore stacks three panels of the list's size: the kit's list, the screen's list, and the differing pixels in white on black. With `kPfList` at 470 by 230, the result is 470 by 690. The third panel uses the rule from `Unlike`, where a pixel differs when a channel differs by more than 64, so what a person sees agrees with what was counted.

Two pixels show the rule. Where the kit has 0xFFFFFF and the screen has 0x000080, red differs by 255, so the pixel is white in the third panel. Where the kit has 0xFFFFFF and the screen has 0xC0C0C0, each channel differs by 63, so the pixel stays black there, although the two upper panels still show both shades. Under the present lines, both cases only feed into the one share, and nothing about their position survives.

The edge case to guard is a window that lies partly off the screen, or one that has gone, for which `WindowPlace` answers zeros. `Unlike` answers 1 when the list does not fit on the screen, so the comparison is written in exactly that situation, and `Pixels::At` has no bounds check of its own. `PfCompared` therefore tests each coordinate against the screen and leaves pixels outside it black. The same test covers a failed shot, where the width and height are 0.

The checks and their limits stay as they are, and a passing run writes neither picture and still removes its folder. I see no need for a test of the helper itself, since it runs only after a failure. To try it by hand, it is enough to lower the 0.01 limit below zero temporarily and look at the two files.

@@ -1,7 +1,9 @@
 // panelforge in a real window on a virtual X server with no window manager: a person clicks a row
 // of the resource list and presses End; at once, with no other input, the screen shows the list
 // as the kit's own picture of that state shows it (scrolled to the last row, which is selected).
-// Skipped when Xvfb is not installed.
+// Skipped when Xvfb is not installed. A failure names the test's folder, which then stays; once the
+// window has been looked for, the folder holds the screen as last seen (screen.png) and, when the
+// lists differ, both lists and their differing pixels in one picture (list.png).
 #include "platform/kit/tests/xpicture.h"
 #include "platform/os/os.h"
 
@@ -26,12 +28,39 @@
     return out;
 }
 
+// The two lists for a person to look at after a failure, one below the other: the kit's list (framed
+// as PfListPart frames it), the screen's list at left, top, and the pixels that differ as Unlike
+// counts them, white on black. What lies off the screen stays black.
+xscreen::Screen PfCompared(const xscreen::Screen& screen, int left, int top, const xscreen::Screen& list) {
+    const int width = list.width - 2, height = list.height - xscreen::kPictureTitle - 1;
+    xscreen::Screen out;
+    out.width = width;
+    out.height = 3 * height;
+    out.rgb.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t kit = list.At(1 + x, xscreen::kPictureTitle + y);
+            out.rgb[static_cast<size_t>(y * width + x)] = kit;
+            const int sx = left + x, sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
+            const uint32_t shown = screen.At(sx, sy);
+            out.rgb[static_cast<size_t>((height + y) * width + x)] = shown;
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8)
+                differs = differs || std::abs(static_cast<int>((kit >> shift) & 0xFF) -
+                                              static_cast<int>((shown >> shift) & 0xFF)) > 64;
+            if (differs) out.rgb[static_cast<size_t>((2 * height + y) * width + x)] = 0xFFFFFF;
+        }
+    return out;
+}
+
 const std::string kPfBin = std::string(HL_BINARY_DIR) + "/bin/";
 const xscreen::Place kPfList{14, 36, 470, 230};   // the resource list in the window's client area
 
 TEST(PanelforgeScreen, EndInTheResourceListIsDrawnAtOnce) {
     if (!xscreen::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const std::string dir = os::MakeTempDirectory("pfscreen");
+    SCOPED_TRACE("the test's folder, kept after a failure: " + dir);
     ASSERT_EQ(os::StartProcess({kPfBin + "panelcc", std::string(HL_TEST_DATA) + "/../../../demo/desktop/INV.rc", "-o",
                                 dir + "/INV.DAT"}, true), 0);
     // The kit's picture of the list after the same click and key, drawn without a display.
@@ -58,6 +87,7 @@
     auto journaled = [&](const std::string& line) {
         return xscreen::Until([&] { return xscreen::Read(journal).find(line) != std::string::npos; }, 60000);
     };
+    xscreen::Screen screen;   // the whole screen as the test last saw it
     const std::string window = xscreen::FindWindow(display, "^Resource Editor$", 60000);
     EXPECT_FALSE(window.empty()) << xscreen::Read(journal);
     if (!window.empty()) {
@@ -70,13 +100,19 @@
         const xscreen::Screen list = PfListPart(ended, kPfList);
         EXPECT_GT(xscreen::Unlike(opened, 1 + kPfList.x, xscreen::kPictureTitle + kPfList.y, list), 0.02);
         double unlike = 1;
-        xscreen::Screen screen;
+        xscreen::Place at;
         xscreen::Until([&] {
-            xscreen::Place at = xscreen::WindowPlace(display, window);
+            at = xscreen::WindowPlace(display, window);
             unlike = xscreen::RootShot(display, &screen) ? xscreen::Unlike(screen, at.x + kPfList.x, at.y + kPfList.y, list) : 1;
             return unlike <= 0.01;
         }, 20000);
         EXPECT_LE(unlike, 0.01) << "the screen's list is not the kit's picture of it after End";
+        if (unlike > 0.01)
+            xscreen::KeepPng(dir + "/list.png", PfCompared(screen, at.x + kPfList.x, at.y + kPfList.y, list));
+    }
+    if (testing::Test::HasFailure()) {
+        if (screen.width <= 0) xscreen::RootShot(display, &screen);   // no window came: what is there instead
+        xscreen::KeepPng(dir + "/screen.png", screen);
     }
     xscreen::Stop(&app, SIGKILL);
     xscreen::Stop(&xvfb, SIGTERM);
